The file helper tests run their successful reads, writes and copies on contents of a few dozen bytes at most. A helper that handles just its first block, or that mishandles a CR LF pair or a two-byte character split between two blocks, would still pass.

Please cover long content too: reading through the three readers, writing to a path and to an open descriptor, and copying into a descriptor from its current position. A NUL byte far into a file must still make reading fail. When long contents differ, the failure output should stay short enough to read.

The copying test works on content whose count of 9 takes in a closing NUL after eight bytes. The content is chosen well for what it contains, since CR LF, a lone LF, NUL and ff all have to arrive unchanged. It says nothing about length, however. Any plausible buffer holds nine bytes, so the test cannot tell a complete copy from one that stops after the first block.

The same weakness applies to reading and writing. ReadFileToString, ReadTextFile and ReadStringFromFD promise the whole text, and WriteStringToFD promises true when all of the text was written. These promises are hard to break with a tiny file and easy to break with a long one, because a loop over blocks only matters once there is a second block. I do not claim that the helpers are wrong today. The gap is that the tests would not notice if they were.

Copying shows the gap in numbers. Suppose CopyFileToDescriptor wrote one block of 4096 bytes and returned true. With the present 9 bytes after "head:", the target holds the expected 14 bytes and the check passes. With a source of 288890 bytes, the target would hold 4101 bytes instead of 288895, and the new comparison would fail with the first difference at byte 4101.

The second example is a line end on a block border. ConvertCrLfToLf turns a CR that ends its text into LF. If a reader converted each block separately, a CR as the last byte of one block would become LF, and the LF that opens the next block would stay, so one line end would become two. A short file such as "a\r\n" fits in one block and gives "a\n" either way. In the long file the extra LF makes the result longer than the expected 268890 bytes.

Length alone does not guarantee such a split, so the shape of the text matters. LongText builds 20000 numbered lines, each ending in a two-byte letter and the requested line end. From number 10000 on, a line with CR LF takes 15 bytes. Because 15 is odd, the CR moves through every offset of a 4096-byte block within 4096 lines, and through every offset of an 8192-byte block within 8192 lines. There are 10000 such lines, so both block sizes get a split CR LF pair and a split letter, provided that the blocks start at the beginning of the file. I make no such promise for larger blocks, where the text mainly checks completeness.

I generate the text in code instead of adding a data file. The line end is a parameter, so LongText("\r\n") gives the bytes on disk and LongText("\n") gives the text in memory. The expected value then does not pass through ConvertCrLfToLf or ConvertLfToCrLf, which would let a fault in the conversion hide itself.

Comparing the results needs some care. EXPECT_EQ on two strings of this size prints both of them when they differ, and GoogleTest also tries to work out a line-by-line difference, which is costly for 20000 lines. I therefore want a small SameBytes predicate that returns an AssertionResult. On failure it gives both lengths and the first differing offset, which is enough to recognise a missing block. std::mismatch with four iterators handles unequal lengths safely and needs the algorithm header. The short comparisons keep EXPECT_EQ, because there the full values are useful.

The reading case belongs in WholeFileReader, so that the three readers get it from one body. It reads the CR LF form and compares the UTF-8 bytes of the result with the LF form. The same test then puts a NUL and "after" behind the long text and expects a failed read that leaves "old" in place. That position matters because a reader that looked for NUL in its first block alone would accept the file. I do not add an invalid UTF-8 byte at the end, since it is less clear what a file of mostly valid UTF-8 should give in that case.

Writing has two entry points, and one test can serve both because they share the input and the expected bytes. WriteStringToFile has to produce the 288890 bytes exactly. For WriteStringToFD I first fill the file with the same number of x characters followed by "tail". The descriptor version does not shorten the file, so the result has to be the long bytes plus those four characters. A write that stops early leaves x characters, and one that runs too far damages the tail.

The long copy should not simply repeat the O_APPEND open from the present copying test. In append mode each write goes to the end of the file wherever the descriptor stands, so that test shows that the copy follows "head:" but not that the position is respected. For a copy in several blocks the position is the interesting part. I open the target with O_WRONLY alone, start from "head:old" and seek to byte 5. The first block has to replace "old", and each later block has to continue where the previous one ended.

The append test remains useful, because its odd bytes and its missing source are separate cases. Its comment should say that append mode decides the place there, and point to the long copy for the position. Otherwise a reader may take the two tests for duplicates. The opening comment should also mention the long text, since it summarises what the tests cover.

The cost is modest: a few files of under 300 KB in a temporary folder that is removed afterwards. No prompt should appear, because the files do not grow while they are read and the NUL failure is silent in the existing short case as well. The new checks rest on the declared behaviour of the helpers, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * bytes on disk, while the helpers under test turn CR LF into LF on reading and LF into CR LF on
  * writing. The three ways of reading share one set of parameterized tests. Later tests cover
  * writing, descriptors, copying, the single retry on opening, and the two line end conversions on
- * their own.
+ * their own. Reading, writing and copying are also run on a text of more than 250,000 bytes.
  */
 #include "model/FileUtil.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -37,6 +38,30 @@
 void PutBytes(const wxString& path, const std::string& bytes)
 {
     ASSERT_TRUE(TextFile::WriteBytes(path, bytes));
+}
+
+// 20000 numbered lines: 268890 bytes with LF, 288890 with CR LF. From number 10000 on, a line with
+// CR LF takes 15 bytes. As that is odd, some block of 4096 or 8192 bytes ends between a CR and its
+// LF, and another one between the two bytes of the letter.
+std::string LongText(const std::string& lineEnd)
+{
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line)
+        bytes += "line " + std::to_string(line) + " \xc3\xa4" + lineEnd;
+    return bytes;
+}
+
+// For long contents, which EXPECT_EQ would print in full when they differ. This reports only the
+// two lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 // Gives ReadStringFromFD the same signature as the readers that take a path. A failed open returns
@@ -121,6 +146,21 @@
     EXPECT_FALSE(GetParam().read(dir.Path(), text));
     EXPECT_FALSE(GetParam().read(dir.File("nul.txt"), text));
     EXPECT_EQ(text, "old");
+}
+
+TEST_P(WholeFileReader, ReadsALongFileToItsEnd)
+{
+    kvtest::TempDir dir;
+    PutBytes(dir.File("long.txt"), LongText("\r\n"));
+    wxString text;
+    EXPECT_TRUE(GetParam().read(dir.File("long.txt"), text));
+    EXPECT_TRUE(SameBytes(std::string(text.utf8_str().data()), LongText("\n")));
+
+    // A NUL far behind the first block counts as much as one near the start.
+    PutBytes(dir.File("nul.txt"), LongText("\r\n") + std::string("\0after", 6));
+    wxString kept = "old";
+    EXPECT_FALSE(GetParam().read(dir.File("nul.txt"), kept));
+    EXPECT_EQ(kept, "old");
 }
 
 // A file whose status reports fewer bytes than it yields has grown while
@@ -194,6 +234,23 @@
     EXPECT_EQ(CloseFileHandle(-1), -1);
 }
 
+TEST(FileUtil, LongTextIsWrittenToItsLastByte)
+{
+    kvtest::TempDir dir;
+    const wxString text = wxString::FromUTF8(LongText("\n").c_str());
+    const std::string bytes = LongText("\r\n");
+    EXPECT_TRUE(WriteStringToFile(dir.File("w.txt"), text));
+    EXPECT_TRUE(SameBytes(BytesOf(dir.File("w.txt")), bytes));
+
+    // An early stop would leave some x, and a write that runs too far would damage the tail.
+    PutBytes(dir.File("d.txt"), std::string(bytes.size(), 'x') + "tail");
+    const int fd = ::open(dir.File("d.txt").utf8_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteStringToFD(fd, text));
+    EXPECT_EQ(CloseFileHandle(fd), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(dir.File("d.txt")), bytes + "tail"));
+}
+
 TEST(FileUtil, CopiesAFileByteForByteAtTheDescriptorsPosition)
 {
     kvtest::TempDir dir;
@@ -202,8 +259,8 @@
     const std::string content("x\r\ny\n\0z\xff", 9);
     PutBytes(dir.File("src.bin"), content);
     PutBytes(dir.File("dst.bin"), "head:");
-    // Append mode puts the copy after "head:". CR LF, lone LF, NUL and ff must all arrive
-    // unchanged.
+    // Append mode puts the copy after "head:" wherever the descriptor stands; the long copy below
+    // relies on the position instead. CR LF, lone LF, NUL and ff must all arrive unchanged.
     const int fd = ::open(dir.File("dst.bin").utf8_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(CopyFileToDescriptor(dir.File("src.bin"), fd));
@@ -212,6 +269,22 @@
     ::close(fd);
     EXPECT_EQ(BytesOf(dir.File("dst.bin")), "head:" + content);
     EXPECT_FALSE(CopyFileToDescriptor(dir.File("src.bin"), -1));
+}
+
+TEST(FileUtil, CopiesALongFileOnwardFromTheDescriptorsPosition)
+{
+    kvtest::TempDir dir;
+    const std::string content = LongText("\r\n");
+    PutBytes(dir.File("src.txt"), content);
+    PutBytes(dir.File("dst.txt"), "head:old");
+    const int fd = ::open(dir.File("dst.txt").utf8_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Without append mode the first block must replace "old", and each later one must continue
+    // where the block before it ended.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_TRUE(CopyFileToDescriptor(dir.File("src.txt"), fd));
+    ::close(fd);
+    EXPECT_TRUE(SameBytes(BytesOf(dir.File("dst.txt")), "head:" + content));
 }
 
 TEST(FileUtil, OpenWaitsOnceAndGivesUp)
